When reading the install history breaks off partway on a read error, the reported outcome still says the file was read, so a shortened package list looks complete. Report the error and its system code in that case, while keeping the records that were read before it.

`DecodeFile` sets the outcome only when the path is no existing file or when `ReadFileBytes` returns false. `ReadFileBytes` has a third ending: if the file opens and a later read fails with an error that is not waited out, it returns true, keeps the bytes it already has and gives the error code only through its optional `readError` argument. The present call does not pass that argument, so the code is lost. The shortened bytes are decoded, and `outcome` keeps the value it came in with, which is probably the default `kRead`.

Take a history with three records where the read fails with `ERROR_CRC` (23) after the first record's bytes. The present lines hand over that one record and leave `outcome` untouched, so it looks like a full read. With the new lines the same record is handed over, but `outcome` holds `kCannotOpen` with error 23. When the file is read to its end, `readError` is `ERROR_SUCCESS` and `outcome` is left alone, as it is now.

I keep decoding after the error, because returning early would discard packages that callers get today, and package selection works from these records. I also don't pass the code to `ReadFailureOutcome`. That function explains a false return and may turn some codes into `kMissing`, which would be wrong for a file that was opened. Of the existing states, `kCannotOpen` fits best, since it is documented as any other error with the code in `error`. Its name is slightly off for a file that did open, so a comment explains the choice. An error that strikes after the last record is reported too, because `outcome` describes how the reading ended and not whether the records were complete.

The outcome is set before decoding, so it is in place however the decoding goes. A caller that passes no `outcome` sees no difference. Callers that treat anything but `kRead` as a problem will now notice these broken reads, which is the purpose. A read error in the middle of a file is hard to provoke with an ordinary file, so a direct test probably needs a special setup. Tests should at least pin down that an intact file still gives `kRead` with error 0 and that a path with no file still gives `kMissing`.

@@ -15,6 +15,17 @@
 namespace kiv {
 namespace {
 
+// The outcome of a file that was opened but whose reading an error ended
+// before its end. Not ReadFailureOutcome, which explains a failed open and
+// may call the file missing: this one was there, so whatever the error is,
+// it is reported as such with its code.
+FileReadOutcome BrokenOffOutcome(DWORD error) {
+  FileReadOutcome outcome;
+  outcome.state = FileReadState::kCannotOpen;
+  outcome.error = error;
+  return outcome;
+}
+
 template <typename Destination>
 void DecodeFile(const std::wstring& path, Destination& destination, HistoryDecodeEnv& env,
                 FileReadOutcome* outcome = nullptr) {
@@ -23,10 +34,14 @@
     return;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes, DATA_FILE_READ_LIMIT)) {
+  DWORD readError = ERROR_SUCCESS;
+  if (!ReadFileBytes(path, bytes, DATA_FILE_READ_LIMIT, &readError)) {
     if (outcome != nullptr) *outcome = ReadFailureOutcome(::GetLastError());
     return;
   }
+  // The records read before the error still count; the outcome tells that
+  // there may have been more.
+  if (readError != ERROR_SUCCESS && outcome != nullptr) *outcome = BrokenOffOutcome(readError);
   env.toWide = [](const std::string& text) { return AnsiToWide(text); };
   DecodeInstallHistory(bytes.data(), static_cast<uint32_t>(bytes.size()), destination, env);
 }
